The start dialog ignores a project file or folder dragged onto it from the file manager, and a drop on the name or location field probably just inserts its address as text. Users should be able to drop one project file anywhere on the dialog, those two fields included, and have it opened with the same checks and questions as the Open button. A project's own folder should open that project. Any other folder should become the location of a new project, with the panel ready to confirm. The dialog should show when it will take the drop.

The dialog gets the user to a project by creating one, by the Open button or by a double click in the recent list. The constructor installs the dialog's own event filter on `captionFrame`, and that filter handles the caption's double click and passes everything else to the base class. Nothing in these lines deals with drags. A user who has the project folder open in a file manager therefore has to find the same file again in a chooser.

The two line edits are the awkward part. `QLineEdit` accepts text drops by default, and file managers usually offer a dragged file as text as well as a URL. Dropping a folder on the location field today would then probably insert something like `file:///home/u/tours` into the path already there. So accepting drops on the dialog alone is not enough, because the fields would still take these drags first.

The change has to stay within this source file, so I cannot override `dragEnterEvent` and its siblings, which would need declarations in the class. I could extend the dialog's `eventFilter`, but a drag has state between its enter and its drop, namely what is offered and whether the highlight shows, and there is no member to hold it. A small `QObject` subclass in the anonymous namespace solves both. It owns the state, filters the dialog and the two fields, and calls back into the dialog through two functions. It has no signals or slots, so it needs no `Q_OBJECT`.

What the drag offers is decided once, on enter, by `offerOf`. It wants exactly one local URL, because the dialog ends in one project and two files do not say which one is meant. A file counts when `ZLVFileUtils::isProjectFile` accepts its name. Whether its content really is a project is left to `refuseOpening`, which can give the user a reason, whereas a refused drag would say nothing.

Folders need one distinction. A project lies in a folder of its own name, so `/home/u/tour` holding `tour.zlv` means that project, and taking it as a location would invite a project inside a project. Any other folder becomes the location. I considered opening a folder's single project file whatever its name, but then a stray file in Documents would turn a drop of Documents into opening that file. When the names differ, the worst result of my rule is a location the user can correct.

Take `/home/u/tour/tour.zlv` dropped on the dialog's background. Under the present lines the dialog does not accept drops, so nothing happens. Under the new lines `offerOf` puts the path in `projectFile`, and the drop leads to `ProjectFileReader::realPath`, `refuseOpening` and `openProjectFile`, as with the Open button. Dropping the folder `/home/u/tour` gives the same path and the same result.

Now take `/home/u/tours`, which has no `tours.zlv` but already has a folder `new project1`, dropped while the new-project panel is hidden. The location field becomes `/home/u/tours` and the name becomes `new project2`, the first free name there. If the panel is already open, the name field is left alone, since the user may have typed in it. This makes the comment in `initDefaultProject` incomplete, because it says that a later choice of folder does not renew the name, so I correct it.

The drop handler must not run the opening directly. Opening can show message boxes, and a modal loop inside a drop event keeps the drag source waiting for its answer on some platforms. The work is therefore posted with `QTimer::singleShot(0, ...)`, and the drop event returns at once. If the dialog is closed before the timer fires, the visibility check drops the request, so nothing loads after the user has left.

The drop action needs care as well. A file manager may propose a move, and a source that is told a move took place may remove the original. The filter takes a drag only when copying is among the possible actions, and it sets `Qt::CopyAction` on each event it accepts.

A message box or chooser can be open above the dialog. Starting a second opening from a drop at that moment would nest one question inside another. On enter the filter compares `QApplication::activeModalWidget()` with the dialog and ignores the drag when something else is modal. When the dialog is modal itself, the comparison lets the drag through.

For feedback I use a `QRubberBand` over the dialog's rectangle. It is transparent to mouse events, so finding the widget under the cursor still reaches the fields below it. It disappears on leave, on drop and when the dialog is hidden during a drag. I keep to a frame without text, so no new string needs translating.

A third road to `openProjectFile` makes the repeated `!settleModifiedProject()` a risk. Both present callers test it right before the call, and a new caller that forgot it would replace a modified project without asking. I move the test into `openProjectFile`, ahead of `loadProject`. The sequence for the two existing roads stays the same: refuse first, then settle, then load. The main window lends its session with the question already settled, and that still passes through the same function.

Drags the filter has no use for must behave as before. For plain text, a web address or several files, `m_offer` stays empty and each handler returns false, so a field still receives text as it does now. The recent list should not accept drops by default, in which case a drag over it goes to the dialog, but whether the form sets anything different still has to be checked.

A test can show the dialog, send it a `QDragEnterEvent` and a `QDropEvent` with one URL, and let the event loop run before checking. It should pin down a project file, a project's own folder, a plain folder with the panel hidden and with it open, and two URLs being ignored. It should repeat one drop on `leLocal` to show that no address text ends up there. It should also check that the accepted action is a copy even when a move is proposed, and that refusing to settle a modified project leaves that project open after a drop.

@@ -1,6 +1,7 @@
 /*
- * Leads the user to a loaded project by one of three ways: a new one from a name and a folder, a
- * chosen file, or a double-clicked recent entry. Each way checks its input, settles a modified
+ * Leads the user to a loaded project by one of four ways: a new one from a name and a folder, a
+ * chosen file, a dropped file or project folder, or a double-clicked recent entry. Any other
+ * dropped folder only fills in the new project's location. Each way checks its input, settles a modified
  * open project, has the session create or load, and ends in handOver; a failure on the way leaves
  * the dialog open. The session is either lent through useProjectSession or made on first use.
  * Closing without a project goes through reject, which emits sigClose, while handOver emits
@@ -19,19 +20,184 @@
 #include "zlvfileutils.h"
 #include "zlvskin.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kErrorStyle[] = "border-width: 1px;border-style: solid; border-color: red";
 const char kEditedStyle[] = "border-width: 0px;";
+
+// What a drag offers the dialog: a project file to open, or a folder for a new project to lie in.
+// At most one of the two is set; both are empty for a drag the dialog has no use for.
+struct DropOffer
+{
+    QString projectFile;
+    QString location;
+
+    bool isEmpty() const { return projectFile.isEmpty() && location.isEmpty(); }
+};
+
+DropOffer offerOf(const QMimeData* data)
+{
+    DropOffer offer;
+    // The dialog ends in one project, so several files would leave open which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return offer;
+
+    // A folder's address may end with a slash, which would leave QFileInfo without a name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // Only the name is tested here. A file that holds no project is refused after the drop,
+        // where the user can be told why.
+        if (ZLVFileUtils::isProjectFile(path))
+            offer.projectFile = path;
+        return offer;
+    }
+    if (!info.isDir())
+        return offer;
+
+    // A project lies in a folder of its own name: "/home/u/tour" with a "tour.zlv" inside means
+    // that project. Any other folder is a place for a new one.
+    const QString ownProject = path + QLatin1Char('/') + info.fileName() + QStringLiteral(".zlv");
+    if (QFileInfo(ownProject).isFile())
+        offer.projectFile = ownProject;
+    else
+        offer.location = path;
+    return offer;
+}
+
+// Takes what is dropped on the dialog and hands it to one of two functions. It keeps the state of
+// the drag from its enter to its drop or leave, and frames the dialog while it would take the
+// drop. Events of a drag it has no use for go on to the widget, so text can still be dropped into
+// the fields.
+class ProjectDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(QWidget* window, Handler openProject, Handler takeLocation)
+        : QObject(window)
+        , m_window(window)
+        , m_openProject(std::move(openProject))
+        , m_takeLocation(std::move(takeLocation))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    // A line edit accepts drops itself and would insert the file's address as text.
+    void watchField(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return !m_offer.isEmpty() && acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::Hide:
+            // A dialog hidden in the middle of a drag must not come back with the frame on it.
+            if (watched == m_window)
+                forget();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent* event)
+    {
+        forget();
+        // A message box or a chooser above the dialog has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_offer = offerOf(event->mimeData());
+        if (m_offer.isEmpty())
+            return false;
+        m_frame->setGeometry(m_window->rect());
+        m_frame->raise();
+        m_frame->show();
+        return acceptCopy(event);
+    }
+
+    bool leave()
+    {
+        // The widget has not seen the enter of a drag taken here, so it is spared the leave too.
+        const bool taken = !m_offer.isEmpty();
+        forget();
+        return taken;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (m_offer.isEmpty())
+            return false;
+        const DropOffer offer = m_offer;
+        forget();
+        acceptCopy(event);
+        // Opening may ask questions, and the program the drag came from may wait until this event
+        // returns, so the work starts from the event loop.
+        QTimer::singleShot(0, this, [this, offer]() {
+            // Closed in the meantime: the user no longer wants a project from here.
+            if (!m_window->isVisible())
+                return;
+            if (!offer.projectFile.isEmpty())
+                m_openProject(offer.projectFile);
+            else
+                m_takeLocation(offer.location);
+        });
+        return true;
+    }
+
+    // Copy even where a move is proposed: a source told of a move may delete what it gave.
+    static bool acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void forget()
+    {
+        m_offer = DropOffer();
+        m_frame->hide();
+    }
+
+    QWidget* m_window;
+    Handler m_openProject;
+    Handler m_takeLocation;
+    QRubberBand* m_frame; // owned by the window
+    DropOffer m_offer;
+};
 
 } // namespace
 
@@ -57,6 +223,30 @@
     // The frameless window has no system title bar, so eventFilter watches this frame for the
     // double click that maximizes or restores.
     ui->captionFrame->installEventFilter(this);
+
+    // The dialog owns the filter. The first function opens a dropped project, the second one takes
+    // a dropped folder as the new project's location.
+    auto* drops = new ProjectDropFilter(
+        this,
+        [this](const QString& path) {
+            const QString file = ProjectFileReader::realPath(path);
+            if (!refuseOpening(file, OpenRoad::OpenButton))
+                openProjectFile(file);
+        },
+        [this](const QString& folder) {
+            // With the panel hidden the name is only a proposal, made for another folder. In an
+            // open panel it may be the user's own and stays.
+            if (ui->leName->isHidden()) {
+                ui->leName->setText(freeProjectName(folder));
+                clearInputError(ui->leName);
+            }
+            ui->leLocal->setText(folder);
+            clearInputError(ui->leLocal);
+            m_config->rememberLastFolder(folder);
+            showNewProjectPanel(true);
+        });
+    drops->watchField(ui->leName);
+    drops->watchField(ui->leLocal);
 
     // Fills both fields while the panel is still to be hidden, so that New shows a ready proposal.
     initDefaultProject();
@@ -179,8 +369,9 @@
             location = QDir::homePath();
     }
     ui->leLocal->setText(location);
-    // The name is free in this location only. Choosing another folder later does not renew it, so
-    // on_pbConfirm_clicked tests for an existing folder again.
+    // The name is free in this location only. A folder dropped while the panel is hidden renews it,
+    // but a folder chosen or dropped with the panel open does not, so on_pbConfirm_clicked tests
+    // for an existing folder again.
     ui->leName->setText(freeProjectName(location));
 }
 
@@ -406,7 +597,7 @@
 
 // Returns true once the user has been told why the file cannot be opened. checkOpen's refusal text
 // is shown only for NotAProject; the other cases have fixed texts, and AlreadyOpen words its text
-// by the road taken.
+// by the road taken. A dropped file is refused in the words of the Open button.
 bool ZLVStartDialog::refuseOpening(const QString& path, OpenRoad road)
 {
     QString refusal;
@@ -435,6 +626,10 @@
 
 void ZLVStartDialog::openProjectFile(const QString& path)
 {
+    // The callers have checked the file. The open project is settled here for all of them, so that
+    // no way of opening a file can replace a modified project unasked.
+    if (!settleModifiedProject())
+        return;
     // A project another program holds, not opened read-only, leaves the user here.
     if (!session().loadProject(path))
         return;
@@ -445,9 +640,9 @@
 {
     const QString path =
         ProjectFileReader::realPath(chooseProjectFile(ZLVFileUtils::dialogStartFolder(m_config->m_lastProjectPath)));
-    // The order matters: the file is checked before the user is asked about a modified project, so
-    // an unusable choice costs no save question.
-    if (path.isEmpty() || refuseOpening(path, OpenRoad::OpenButton) || !settleModifiedProject())
+    // The order matters: the file is checked before openProjectFile asks about a modified project,
+    // so an unusable choice costs no save question.
+    if (path.isEmpty() || refuseOpening(path, OpenRoad::OpenButton))
         return;
     openProjectFile(path);
 }
@@ -473,7 +668,7 @@
         return;
     }
     path = ProjectFileReader::realPath(path);
-    if (refuseOpening(path, OpenRoad::RecentList) || !settleModifiedProject())
+    if (refuseOpening(path, OpenRoad::RecentList))
         return;
     openProjectFile(path);
 }
@@ -515,7 +710,8 @@
 
 bool ZLVStartDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true uses up the double click; other events go on to the base class.
+    // Returning true uses up the double click; other events go on to the base class. Drags are not
+    // handled here but in ProjectDropFilter, which keeps their state.
     if (watched == ui->captionFrame && event->type() == QEvent::MouseButtonDblClick) {
         if (isMaximized())
             showNormal();
